The ToolTree tests leave parts of the tree's contract unchecked. They record the expand and collapse reports but never whether the item really ends up open or shut, and they do not cover repeated actions that change nothing. No test listens for a changed selection, although the tools fill their panels from that notification. Child indexes below zero or past the last child, the class-tested cast, a single freed item, and data objects detached or replaced beforehand are also missing. Please cover these cases, keeping every existing check, so that a regression shows up here.

The cases in ExpandAndCollapsePairsInOrder compare one thing after each action, which is the log of handler calls. That is enough to pin the order of the item's event and the tree's event. It says nothing about the item itself, because a call that reported correctly and left the item in the wrong state would still pass.

The gap matters most where the report and the state disagree by design. A second SetIsExpanded(true) on an open item logs "item collapse p" and "tree collapse p". The header describes SetIsExpanded as setting the state and then reporting it, with the collapse pair for every case except a change from collapsed to expanded. The item therefore has to stay open while the log speaks of a collapse. A reader of the present table could easily conclude that the item shuts.

I add an Open member to that test's TCase and compare it with parent->isExpanded() after each action. For the second SetIsExpanded(true), the present lines check only the two collapse entries. The new lines check the same two entries and also that isExpanded() gives true. I prefer this to a separate test of the state, since the cases already run through one shared tree and each depends on the state the last one left.

The same table is the natural place for the repeated actions. SetIsExpanded(false) on an item that was never opened, and again on one just shut, falls under the rule that every other case gives the collapse pair. I put the first of these at the very start, so that it runs on a fresh item, and the second right after the ordinary collapse. Neither changes the state, so the cases that follow begin from where they begin now.

The view's own calls behave differently. QTreeWidget's expandItem and collapseItem emit their signals only on a real change, so repeating either one should leave the log empty. Opening by expandItem and then calling SetIsExpanded(true) mixes the two routes: the item is already open, so the collapse pair is due and the item stays open. These cases keep anyone from unifying the two routes by accident, in either direction.

The test with the plain QTreeWidget gets the repeated expand as well. Today it opens and shuts the item once and expects "item expand x" and "item collapse x". With a second SetIsExpanded(true) in between, the expected log becomes "item expand x", "item collapse x", "item collapse x". This shows that the rule belongs to the item and does not depend on which kind of tree owns it.

In the class-test table, child indexes outside the list are checked only on an item without children, where index 0 gives "List index out of bounds (0)". The item named first has two children, its own child and a foreign one. On it, index -1 lies below the list and index 2 lies just past the last child. Both should raise the same message with their own number. Together with the existing index 1 case, which gives the typecast error, they fix both ends of the valid range.

QelTreeViewItemCast is declared in the header for callers but never called directly in these tests. I check that nullptr passes through as nullptr, that a proper item comes back unchanged, and that the foreign top-level item raises "Invalid class typecast". The accessors probably go through this function, which is why I expect the same text from it. Testing it by itself keeps its contract fixed even if an accessor later does its own test.

Selection is currently read back only through QelSelected. After SetQelSelected(child) I also ask child->isSelected(), and after SetQelSelected(nullptr) I expect it to be false. This ties the typed property to what the user would see highlighted. Without it, a setter that kept a pointer of its own and never touched the view's selection could still satisfy the existing checks.

OnChange is the largest omission. The header says the tools fill their panels from it, so a tree that stopped raising it would leave those panels stale with nothing failing here. I add a test with two top-level items and three actions: selecting by SetQelSelected, selecting by setCurrentItem as a stand-in for the user's choice in the view, and clearing with nullptr. After each action the test expects at least one notification and the right result from QelSelected. The handler also checks that it receives the tree it was set on.

I deliberately do not demand exactly one notification per action. The header promises that a change is reported, not how many times, and a check for one would fix a detail that no one has stated. For the same reason I do not read QelSelected inside the handler: Qt updates the selection and the current item in two steps, so a value read in between might depend on which one the tree uses. Reading it after the action is safe either way. The counter is declared before the tree, so it outlives the tree that holds the handler.

The data test frees a whole tree in which both items refer to the same object. It expects "c" and then "p", which shows the order but not which object is told when the reference changes. The header says the object hears of an item that goes while it still refers to it. So an object taken off with SetQelData(nullptr), or replaced by another one, must hear nothing when the item dies.

I extend that test with a second tree of three levels, p, c and l, and a second data object. The parent first refers to data and then to other, the child has its data removed, and the leaf keeps data. Deleting the leaf alone should put "l" into gone at once, with otherGone still empty. When the tree goes, gone must still hold only "l", and otherGone must hold "p". The child therefore appears in neither list, and the leaf is not reported a second time. I reuse the local TData because it already does what is needed.

Only test code changes, and each present expectation stays in place, the plain-tree one with a longer sequence. Three comments need to follow: the opening description, the note above the expand cases, and the one above the data test, which should say that the object referred to at the moment of freeing is the one told. I leave out expanding items without children, since the header does not treat them separately and I would be guessing at the result.

@@ -1,6 +1,7 @@
 // Tests of the developer tools' tree offscreen: the expand and collapse
 // pairs (also for clicks), the class-tested access to items and the
-// selection, and the placing with its margins.
+// selection, the report of a changed selection, the placing with its margins
+// and what the data objects hear of freed items.
 #include "uQelControls.h"
 #include "uQelError.h"
 
@@ -34,8 +35,9 @@
 };
 
 // The item's own handler runs before the tree's. A second SetIsExpanded(true) on an open item
-// reports the collapse pair instead of staying silent. The cases share one tree and each starts
-// from the state the last one left, so their order matters.
+// reports the collapse pair instead of staying silent, although the item stays open; shutting a
+// shut item reports that pair too. The view's own calls are silent when they change nothing. The
+// cases share one tree and each starts from the state the last one left, so their order matters.
 TEST(ToolTree, ExpandAndCollapsePairsInOrder)
 {
     TQelTreeView tree;
@@ -48,21 +50,44 @@
         const char *What;
         std::function<void()> Act;
         QStringList Log;
+        bool Open; // the state the item is left in, whatever was reported
     } cases[] = {
-        {"expand", [&] { parent->SetIsExpanded(true); }, {"item expand p", "tree expand p"}},
+        {"collapse before any expand",
+         [&] { parent->SetIsExpanded(false); },
+         {"item collapse p", "tree collapse p"},
+         false},
+        {"expand", [&] { parent->SetIsExpanded(true); }, {"item expand p", "tree expand p"}, true},
         {"expanded again",
          [&] { parent->SetIsExpanded(true); },
-         {"item collapse p", "tree collapse p"}},
-        {"collapse", [&] { parent->SetIsExpanded(false); }, {"item collapse p", "tree collapse p"}},
+         {"item collapse p", "tree collapse p"},
+         true},
+        {"collapse",
+         [&] { parent->SetIsExpanded(false); },
+         {"item collapse p", "tree collapse p"},
+         false},
+        {"collapsed again",
+         [&] { parent->SetIsExpanded(false); },
+         {"item collapse p", "tree collapse p"},
+         false},
         // What a click on the branch does: the view's own expand and collapse.
-        {"click open", [&] { tree.expandItem(parent); }, {"item expand p", "tree expand p"}},
-        {"click shut", [&] { tree.collapseItem(parent); }, {"item collapse p", "tree collapse p"}},
+        {"click open", [&] { tree.expandItem(parent); }, {"item expand p", "tree expand p"}, true},
+        {"open in the view already", [&] { tree.expandItem(parent); }, {}, true},
+        {"expanded by code after the click",
+         [&] { parent->SetIsExpanded(true); },
+         {"item collapse p", "tree collapse p"},
+         true},
+        {"click shut",
+         [&] { tree.collapseItem(parent); },
+         {"item collapse p", "tree collapse p"},
+         false},
+        {"shut in the view already", [&] { tree.collapseItem(parent); }, {}, false},
     };
     for (const TCase &c : cases) {
         // Clearing first leaves in the log just what this one action reported.
         events.Log.clear();
         c.Act();
         EXPECT_EQ(events.Log, c.Log) << c.What;
+        EXPECT_EQ(parent->isExpanded(), c.Open) << c.What;
     }
 }
 
@@ -76,8 +101,10 @@
     TEvents events;
     events.Wire(*item);
     item->SetIsExpanded(true);
+    // The repeated expand reports a collapse here too: the rule is the item's, not the tree's.
+    item->SetIsExpanded(true);
     item->SetIsExpanded(false);
-    EXPECT_EQ(events.Log, QStringList({"item expand x", "item collapse x"}));
+    EXPECT_EQ(events.Log, QStringList({"item expand x", "item collapse x", "item collapse x"}));
 }
 
 // Two kinds of error are kept apart: an index outside the list, and a valid index holding an item
@@ -94,6 +121,8 @@
     first->addChild(new QTreeWidgetItem(QStringList{"foreign child"}));
     EXPECT_EQ(tree.GetQelItem(0), first);
     EXPECT_EQ(first->GetItemByIndex(0), child);
+    EXPECT_EQ(QelTreeViewItemCast(child), child);
+    EXPECT_EQ(QelTreeViewItemCast(nullptr), nullptr);
     struct TCase {
         const char *What;
         std::function<void()> Act;
@@ -104,6 +133,11 @@
         {"top-level index", [&] { tree.GetQelItem(2); }, "List index out of bounds (2)"},
         {"negative index", [&] { tree.GetQelItem(-1); }, "List index out of bounds (-1)"},
         {"child index", [&] { child->GetItemByIndex(0); }, "List index out of bounds (0)"},
+        {"child below zero", [&] { first->GetItemByIndex(-1); }, "List index out of bounds (-1)"},
+        {"child past the last", [&] { first->GetItemByIndex(2); }, "List index out of bounds (2)"},
+        {"cast of another class",
+         [&] { QelTreeViewItemCast(tree.topLevelItem(1)); },
+         "Invalid class typecast"},
         {"selected of another class",
          [&] {
              // Selecting a foreign item is allowed; the error comes when QelSelected reads it
@@ -126,8 +160,39 @@
     // selection can replace it without an error.
     tree.SetQelSelected(child);
     EXPECT_EQ(tree.QelSelected(), child);
+    EXPECT_TRUE(child->isSelected());
     tree.SetQelSelected(nullptr);
+    EXPECT_FALSE(child->isSelected());
     EXPECT_EQ(tree.QelSelected(), nullptr);
+}
+
+// The tools fill their panels from OnChange, so it has to come for a selection made by code, for
+// one made in the view and for a cleared one. How often it comes for one change is left open.
+TEST(ToolTree, ChangedSelectionsAreReported)
+{
+    int changes = 0;
+    TQelTreeView tree;
+    auto *first = new TQelTreeViewItem(&tree, nullptr, "first");
+    auto *second = new TQelTreeViewItem(&tree, nullptr, "second");
+    tree.OnChange = [&](TQelTreeView *ATree) {
+        EXPECT_EQ(ATree, &tree);
+        ++changes;
+    };
+    struct TCase {
+        const char *What;
+        std::function<void()> Act;
+        TQelTreeViewItem *Selected;
+    } cases[] = {
+        {"selected by code", [&] { tree.SetQelSelected(first); }, first},
+        {"selected in the view", [&] { tree.setCurrentItem(second); }, second},
+        {"cleared", [&] { tree.SetQelSelected(nullptr); }, nullptr},
+    };
+    for (const TCase &c : cases) {
+        changes = 0;
+        c.Act();
+        EXPECT_GT(changes, 0) << c.What;
+        EXPECT_EQ(tree.QelSelected(), c.Selected) << c.What;
+    }
 }
 
 // Eight units stay free on each side, so 300 x 200 leaves 284 x 184. After the host is resized to
@@ -148,7 +213,8 @@
     EXPECT_EQ(tree->geometry(), QRect(8, 8, 384, 84));
 }
 
-// A freed item tells its data object, children first.
+// A freed item tells the data object it refers to at that moment, children first. An object taken
+// off the item or replaced before then hears nothing.
 TEST(ToolTree, FreedItemsTellTheirData)
 {
     struct TData : TQelTreeData {
@@ -169,6 +235,28 @@
         child->SetQelData(&data);
     }
     EXPECT_EQ(gone, QStringList({"c", "p"}));
+
+    gone.clear();
+    QStringList otherGone;
+    TData other;
+    other.Gone = &otherGone;
+    {
+        TQelTreeView tree;
+        auto *parent = new TQelTreeViewItem(&tree, nullptr, "p");
+        auto *child = new TQelTreeViewItem(&tree, parent, "c");
+        auto *leaf = new TQelTreeViewItem(&tree, child, "l");
+        parent->SetQelData(&data);
+        parent->SetQelData(&other);
+        child->SetQelData(&data);
+        child->SetQelData(nullptr);
+        leaf->SetQelData(&data);
+        // An item freed on its own tells at once; the items above it are still there.
+        delete leaf;
+        EXPECT_EQ(gone, QStringList{"l"});
+        EXPECT_TRUE(otherGone.isEmpty());
+    }
+    EXPECT_EQ(gone, QStringList{"l"});
+    EXPECT_EQ(otherGone, QStringList{"p"});
 }
 
 } // namespace
